Teaching several phrases in one rule sentence does not work. "If someone says 'hello' or 'hi' then say 'hey' or 'good day'." is stored as one rule whose question is "hello' or 'hi.", which nobody will ever type, and whose two answers stay glued together. Quoted phrases joined by commas or "or" should count as separate questions and separate answers, also when the words before the first quoted answer are repeated. A following "Or ..." message should accept such a list too, and should reach the rules taught together by that sentence. Rules with a single question and answer must behave as before.

The fault starts in how IfThenRuleHandler takes the question. It takes the text between the verb phrase and the answer, asks IsQuoted whether it begins and ends with a single quote, and if so drops one character from each end. IsQuoted uses the pattern "'*?*'", which a list of two quoted phrases fits just as well as one phrase does, so the outer quotes go and the inner ones stay.

For "If someone says 'hello' or 'hi' then say 'hey' or 'good day'." the question text is "'hello' or 'hi'". DropEnds turns it into "hello' or 'hi", and the full stop makes it "hello' or 'hi.". A kSays rule needs the whole message to equal its question, so neither "hello." nor "hi." finds this rule. The answer is stored as the single text "say 'hey' or 'good day'.", although SayRule has room for several answers, each followed by CR LF.

SayRule holds one Question, and its type belongs to a header that other code relies on. The natural way to hold two questions is therefore two rules with the same kind, asker and answers. Packing several questions into one Question would need a new convention in whatever matches the rules, and that goes well beyond teaching. With the new lines the example stores a rule for "hello." and a rule for "hi.", each with "say 'hey'." and "say 'good day'.".

I only split when the quotes make the list explicit. An unquoted "yes or no" can be one phrase that someone really says, and splitting it would change rules that work today. ReadQuotedList therefore wants an opening quote at the start, and after each closing quote either a separator leading straight to the next quote or the end of the text. The separators are a comma, "or", or both. "And" stays out, because "mentions 'cats' and 'dogs'" asks for both words rather than either.

Apostrophes are the awkward part, since the sentence's double quotes are turned into single ones first. Splitting at each quote character would break "'don't' or 'no'" in the middle of "don't". The reader treats a quote as closing only when a separator or the end follows it, so the apostrophe in "don't" is passed over and the phrases come out as "don't" and "no". An empty phrase makes the whole text count as no list.

For answers the words before the first quote belong to each phrase, so "say 'hey' or 'good day'" has the lead "say " and gives two complete answers. People also write "say 'hey' or say 'good day'", so the separator test accepts the same lead repeated before the next quote. SplitAnswers looks for the first quote that stands at the start or after a space, which skips the apostrophe in a lead such as "say it's ". If no list follows, it hands back the answer as it was given.

The single forms need care, because the order of the present steps matters. Today the answer loses its modal words, then goes through AddQuestionMark and AppendFullStop, and only then loses a leading "also". An answer such as "also what is new" therefore never gets a question mark, and finishing it again after "also" is gone could add one. I keep that order for the whole answer and finish the pieces separately only when there is more than one.

The question keeps its own rules too. For mentions and topics the trailing full stops are stripped, and an empty result is dropped because it would be found in every message. With a list this applies to each phrase, and a phrase that repeats an earlier one, ignoring case, is left out, so "'hi' or 'Hi'" stores one rule. Repeated answers in a list are dropped the same way.

"Also" now works question by question. Where FindRuleFor finds a rule, it gets the answers it does not have yet; where it finds none, a new rule is stored for that question with all the answers. For one question and one answer this is the same decision as today.

OrThenRuleHandler needs the same attention, because it only touches table.Latest(). After a sentence with two questions that is only the rule for the second one, so "Or say bye." would leave "hello." without the new answer. The handler already reads the previous statement from memory to check that it opens with If, so I take that statement apart with the same code and use the number of its questions. To share the parsing, I move it out of IfThenRuleHandler into TakeRuleApart, which stores nothing.

I use the number of questions and not their wording, because a statement in memory has probably been converted to the bot's point of view and may no longer equal the stored Question. RulesTaughtTogether always takes the latest rule and goes back at most that many places, stopping at the first rule whose kind, asker or answers differ. With one question it never leaves the latest rule, so two separate rules with the same answer are not mixed up. This relies on memory keeping the quotes of the sentence, which still has to be checked; if it does not, the handler falls back to the latest rule, as now.

The handler also restates the rule in memory, and that text must still read as a list when the user says "Or" a second time. After the example, "Or then say 'bye' or 'see you'." today gives the one answer "say bye or see you.". The new lines give "say bye." and "say see you.", and remember "If someone says 'hello.' or 'hi.' then you may say bye." and a second such sentence for the other answer. A rule with one question is restated in the same words as before. The grouped rules share their answers, so testing the latest for a duplicate covers the group, and "Ok." is still given when nothing new was said.

The Or message does not have its double quotes changed today, and only single quotes are removed from the answer. I let SplitAnswers convert double quotes in a copy, so a double-quoted list is recognised while a lone double-quoted answer stays as it is. Changing the answer itself would alter what such a message stores.

Tests should pin the example sentence to two rules with two answers each, and an unquoted "yes or no" to one rule. They should also cover a phrase with an apostrophe, a three-item list with a comma, the repeated "say", an "also" list where only one question is known, and an "Or" that reaches both rules. A plain rule followed by "Or say bye." should be checked for the same table and the same remembered sentence as now. Answers can also grow faster this way, and Alternatives reads at most 29 of them, a limit that applies to answers taught one at a time as well.

@@ -1,13 +1,17 @@
 /*
  * Reads taught reply rules and relay requests out of the user's message. IfThenRuleHandler splits
- * a rule sentence into the asker, the verb phrase, the question and the answer, and stores a
- * SayRule in the shared table. An answer opening with "also" is instead added to the rule already
- * held for that question. OrThenRuleHandler adds another answer to the newest rule, but only when
- * the previous statement in memory is a rule sentence. The ask, reply, respond, tell and say
+ * a rule sentence into the asker, the verb phrase, the questions and the answers, and stores one
+ * SayRule for each question in the shared table. Several questions or answers are written as a
+ * list of quoted phrases: 'hello' or 'hi'. Answers opening with "also" are instead added to the
+ * rule already held for a question. OrThenRuleHandler adds more answers to the rules that the
+ * newest rule sentence stored, but only when the previous statement in memory is a rule sentence.
+ * The ask, reply, respond, tell and say
  * relays each test the message against their own patterns, and on a match put the words to pass on
  * into OutMessage; a message that fits none leaves OutMessage untouched.
  */
 #include "brain/steps/Rules.h"
+
+#include <vector>
 
 #include "brain/SmartArse.h"
 #include "knowledge/MemoryCursor.h"
@@ -53,6 +57,13 @@
   if (!text.ends_with(U'.')) text.push_back(U'.');
 }
 
+// How questions and answers are finished before they are stored: AddQuestionMark first, then a
+// full stop unless one already ends the text.
+void FinishSentence(Text& text) {
+  AddQuestionMark(text);
+  AppendFullStop(text);
+}
+
 // True for text wrapped in single quotes. Double quotes in a rule sentence are turned into single
 // ones before this test is made.
 bool IsQuoted(TextView text) { return MatchesPattern(text, U"'*?*'"); }
@@ -62,6 +73,72 @@
 Text DropEnds(TextView text, std::size_t front, std::size_t back) {
   if (text.size() < front + back) return {};
   return Text(text.substr(front, text.size() - front - back));
+}
+
+// Adds the text to the list unless the list has it already, ignoring case.
+void AddUnique(std::vector<Text>& list, const Text& text) {
+  for (const Text& held : list) {
+    if (EqualNoCase(held, text)) return;
+  }
+  list.push_back(text);
+}
+
+// The distance from the end of one quoted phrase to the opening quote of the next, or 0 when none
+// follows. The lead may be repeated in between, as in "say 'hi' or say 'hey'".
+std::size_t SeparatorLength(TextView rest, TextView lead) {
+  for (TextView separator : {U", or ", U" or ", U", ", U","}) {
+    for (TextView repeated : {lead, TextView()}) {
+      const Text joint = Text(separator) + Text(repeated) + U"'";
+      if (EqualNoCase(rest.substr(0, joint.size()), joint)) return joint.size() - 1;
+    }
+  }
+  return 0;
+}
+
+// The phrases of a list such as "'hello', 'hi' or 'hey'.", without their quotes; empty when the
+// text is anything else. A quote closes a phrase only before a separator or at the end, so the
+// apostrophe in "'don't' or 'no'" is part of its phrase.
+std::vector<Text> ReadQuotedList(TextView text, TextView lead) {
+  std::vector<Text> phrases;
+  if (!text.starts_with(U'\'')) return phrases;
+  std::size_t open = 0;
+  for (std::size_t close = text.find(U'\'', 1); close != TextView::npos; close = text.find(U'\'', close + 1)) {
+    const TextView rest = text.substr(close + 1);
+    const bool atEnd = rest.find_first_not_of(U"?. ") == TextView::npos;
+    const std::size_t separator = SeparatorLength(rest, lead);
+    if (!atEnd && separator == 0) continue;
+    const Text phrase = Trim(text.substr(open + 1, close - open - 1));
+    if (phrase.empty()) return {};
+    phrases.push_back(phrase);
+    if (atEnd) return phrases;
+    // The search for the next closing quote goes on behind the next opening one.
+    open = close + 1 + separator;
+    close = open;
+  }
+  return {};
+}
+
+// The questions of a quoted list, or else the one question, without its quotes if it has them.
+std::vector<Text> SplitQuestions(const Text& question) {
+  const std::vector<Text> phrases = ReadQuotedList(question, {});
+  if (phrases.size() > 1) return phrases;
+  return {IsQuoted(question) ? DropEnds(question, 1, 1) : question};
+}
+
+// "say 'hi' or 'hey'." gives "say 'hi'" and "say 'hey'"; an answer without a list comes back alone
+// and unchanged.
+std::vector<Text> SplitAnswers(const Text& answer) {
+  Text tidy = answer;
+  ReplaceAll(U"\"", U"'", tidy);
+  // The list starts at the first quote that is no apostrophe inside a word.
+  std::size_t quote = tidy.find(U'\'');
+  while (quote != Text::npos && quote > 0 && tidy[quote - 1] != U' ') quote = tidy.find(U'\'', quote + 1);
+  if (quote == Text::npos) return {answer};
+  const Text lead = tidy.substr(0, quote);
+  std::vector<Text> answers = ReadQuotedList(TextView(tidy).substr(quote), lead);
+  if (answers.size() < 2) return {answer};
+  for (Text& phrase : answers) phrase = lead + U"'" + phrase + U"'";
+  return answers;
 }
 
 // "must say hi." becomes "say hi.": a modal word that opens the answer goes,
@@ -75,7 +152,7 @@
 
 // Returns the first phrase for which the rule reads "<opening> ... <phrase> ...". Every verb
 // paired with a preposition is tried first, then each bare verb, both in list order. An empty
-// result makes IfThenRuleHandler drop the message. For "If someone says hello then say hi." no
+// result makes TakeRuleApart drop the message. For "If someone says hello then say hi." no
 // paired phrase fits, and the bare "says" does.
 Text FindVerbPhrase(TextView rule, TextView opening) {
   const auto fits = [&](TextView phrase) {
@@ -134,6 +211,20 @@
   return nullptr;
 }
 
+// The rules stored by one sentence with this many questions, oldest first. The latest rule is
+// always among them; older ones are taken only while they agree with it in all but the question.
+// The table must not be empty.
+std::vector<SayRule*> RulesTaughtTogether(SayRuleTable& table, std::size_t questionCount) {
+  SayRule& latest = table.Latest();
+  std::vector<SayRule*> rules{&latest};
+  for (int age = 1; age < table.SayRuleCount && rules.size() < questionCount; ++age) {
+    SayRule& rule = table.Back(age);
+    if (rule.Kind != latest.Kind || rule.Asker != latest.Asker || rule.Answers != latest.Answers) break;
+    rules.insert(rules.begin(), &rule);
+  }
+  return rules;
+}
+
 // Gives the verb that OrThenRuleHandler writes back into its restated rule; any kind other than
 // the two named reads as "says".
 TextView VerbOfKind(int kind) {
@@ -142,9 +233,22 @@
   return U"says";
 }
 
+// The rules as one If sentence with a new answer: "If <asker> says '<question>' or '<question>'
+// then you may <answer>".
+Text RestateRule(const std::vector<SayRule*>& rules, const Text& answer) {
+  const SayRule& latest = *rules.back();
+  Text questions;
+  for (const SayRule* rule : rules) {
+    if (!questions.empty()) questions += U" or ";
+    questions += U"'" + rule->Question + U"'";
+  }
+  return U"If " + latest.Asker + U" " + Text(VerbOfKind(latest.Kind)) + U" " + questions + U" then you may " +
+         answer;
+}
+
 // The rule sentence and its opening word; empty when the message is none.
 bool ReadRuleSentence(TextView message, Text& rule, Text& opening) {
-  // If and When keep the whole message as the rule. A false return stops IfThenRuleHandler before
+  // If and When keep the whole message as the rule. A false return stops TakeRuleApart before
   // anything else is read.
   if (MatchesPattern(message, U"If *")) {
     opening = U"If";
@@ -173,6 +277,58 @@
   ReplaceAll(U"\"", U"'", rule);
   ReplaceAll(U":-", U"", rule);
   ReplaceAll(U": ", U" ", rule);
+}
+
+// What a rule sentence teaches: a rule for each question, each with all the answers.
+struct TaughtRule {
+  int kind = kSays;
+  Text asker;
+  // Empty when the message teaches nothing.
+  std::vector<Text> questions;
+  std::vector<Text> answers;
+  // True when the answer opened with "also", which is no longer in the answers.
+  bool also = false;
+};
+
+TaughtRule TakeRuleApart(TextView message) {
+  TaughtRule taught;
+  Text rule;
+  Text opening;
+  if (!ReadRuleSentence(message, rule, opening)) return taught;
+  TidyRuleSentence(rule);
+
+  const Text verbPhrase = FindVerbPhrase(rule, opening);
+  if (verbPhrase.empty()) return taught;
+  const Text marker = FindAnswerMarker(rule, opening, verbPhrase);
+  if (marker.empty()) return taught;
+  taught.kind = KindOf(verbPhrase);
+  // The asker is the text between the opening and the verb phrase ("someone"), passed through
+  // SwapPerspective.
+  taught.asker = TextBetween(opening, verbPhrase, rule);
+  SwapPerspective(taught.asker);
+
+  // For "If someone says hello then say hi." the answer is the text after "then" ("say hi.") and
+  // the question the text between "says" and the marker ("hello").
+  Text answer = TextBetween(marker, U"", rule);
+  for (Text& question : SplitQuestions(TextBetween(verbPhrase, marker + U" " + answer, rule))) {
+    FinishSentence(question);
+    // A mention or a topic is looked for inside a longer message, and an empty one would be found
+    // in every message.
+    if (taught.kind != kSays) StripTrailingFullStops(question);
+    if (!question.empty()) AddUnique(taught.questions, question);
+  }
+
+  RemoveModalWords(answer);
+  FinishSentence(answer);
+  taught.also = MatchesPattern(answer, U"also *");
+  if (taught.also) ReplaceWord(U"also", U"", answer);
+  std::vector<Text> answers = SplitAnswers(answer);
+  for (Text& each : answers) {
+    // A lone answer has been finished above.
+    if (answers.size() > 1) FinishSentence(each);
+    AddUnique(taught.answers, each);
+  }
+  return taught;
 }
 
 // The reply of "Reply ..." and "Respond ...": the same step for two words.
@@ -277,53 +433,26 @@
 }  // namespace
 
 // Never sets OutMessage. The table stays unchanged when no verb phrase or answer marker is found,
-// or when the question ends up empty.
+// or when no question is left.
 void IfThenRuleHandler(SmartArse& b) {
-  Text rule;
-  Text opening;
-  if (!ReadRuleSentence(b.InMessage, rule, opening)) return;
-  TidyRuleSentence(rule);
-
-  const Text verbPhrase = FindVerbPhrase(rule, opening);
-  if (verbPhrase.empty()) return;
-  const Text marker = FindAnswerMarker(rule, opening, verbPhrase);
-  if (marker.empty()) return;
-
-  // For "If someone says hello then say hi." the answer is the text after "then" ("say hi.") and
-  // the question the text between "says" and the marker ("hello").
-  Text answer = TextBetween(marker, U"", rule);
-  Text question = TextBetween(verbPhrase, marker + U" " + answer, rule);
-  if (IsQuoted(question)) question = DropEnds(question, 1, 1);
-  RemoveModalWords(answer);
-  // The asker is the text between the opening and the verb phrase ("someone"), passed through
-  // SwapPerspective.
-  Text asker = TextBetween(opening, verbPhrase, rule);
-  SwapPerspective(asker);
-
-  // Both texts are finished the same way: AddQuestionMark first, then a full stop unless one
-  // already ends them.
-  AddQuestionMark(question);
-  AppendFullStop(question);
-  AddQuestionMark(answer);
-  AppendFullStop(answer);
-  const int kind = KindOf(verbPhrase);
-  // A mention or a topic is looked for inside a longer message.
-  if (kind != kSays) StripTrailingFullStops(question);
-  // An empty mention or topic would be found in every message.
-  if (question.empty()) return;
+  const TaughtRule taught = TakeRuleApart(b.InMessage);
+  // Each stored answer ends with kCrLf.
+  Text stored;
+  for (const Text& answer : taught.answers) stored += answer + Text(kCrLf);
 
   SayRuleTable& table = b.shared.sayRules;
-  // An answer opening with "also" is added, without the "also", to the rule found for the same
-  // question, unless that rule already has it. When no such rule exists, a new rule is stored.
-  if (MatchesPattern(answer, U"also *")) {
-    ReplaceWord(U"also", U"", answer);
-    if (SayRule* known = FindRuleFor(table, question)) {
+  for (const Text& question : taught.questions) {
+    // After "also" the answers go to the rule found for the same question, except those it already
+    // has. When no such rule exists, a new rule is stored.
+    SayRule* known = taught.also ? FindRuleFor(table, question) : nullptr;
+    if (known == nullptr) {
+      table.Store(SayRule{taught.kind, taught.asker, question, stored});
+      continue;
+    }
+    for (const Text& answer : taught.answers) {
       if (!HasAnswer(*known, answer)) AddAnswer(*known, answer);
-      return;
     }
   }
-  // The stored answer ends with kCrLf.
-  table.Store(SayRule{kind, asker, question, answer + Text(kCrLf)});
 }
 
 void OrThenRuleHandler(SmartArse& b) {
@@ -336,28 +465,36 @@
   } else if (MatchesPattern(answer, U"then *")) {
     answer = TextBetween(U"then", U"", answer);
   }
-  ReplaceAll(U"'", U"", answer);
-  RemoveModalWords(answer);
-  AddQuestionMark(answer);
-  AppendFullStop(answer);
+  // A quoted list is split while its quotes still stand.
+  std::vector<Text> answers;
+  for (Text& each : SplitAnswers(answer)) {
+    ReplaceAll(U"'", U"", each);
+    RemoveModalWords(each);
+    FinishSentence(each);
+    AddUnique(answers, each);
+  }
 
   // Only right after a rule sentence: the newest statement in memory.
   MemoryStore& memory = b.shared.memory;
   ResetMemoryCursor(memory);
-  if (!MatchesPattern(PreviousStatement(memory), U"If *")) return;
+  const Text previous = PreviousStatement(memory);
+  if (!MatchesPattern(previous, U"If *")) return;
   SayRuleTable& table = b.shared.sayRules;
   if (table.Empty()) return;
 
-  SayRule& rule = table.Latest();
-  // "Ok." is set before the duplicate test, so an answer the rule already holds is still
-  // acknowledged, but nothing is added or remembered.
+  // The number of questions in the sentence tells how many of the newest rules belong to it.
+  const std::vector<SayRule*> rules = RulesTaughtTogether(table, TakeRuleApart(previous).questions.size());
+  // "Ok." is set before the duplicate test, so an answer the rules already hold is still
+  // acknowledged, but nothing is added or remembered for it.
   b.OutMessage = U"Ok.";
-  if (HasAnswer(rule, answer)) return;
-  AddAnswer(rule, answer);
-  // The rule is written back into memory as an If sentence holding the new answer, so it reads "If
-  // <asker> says '<question>' then you may <answer>".
-  memory.AddToMemory(U"If " + rule.Asker + U" " + Text(VerbOfKind(rule.Kind)) + U" '" + rule.Question +
-                     U"' then you may " + answer);
+  for (const Text& added : answers) {
+    // The rules hold the same answers, so the latest speaks for all of them.
+    if (HasAnswer(*rules.back(), added)) continue;
+    for (SayRule* rule : rules) AddAnswer(*rule, added);
+    // The rules are written back into memory as one If sentence for each new answer, which the next
+    // "Or" finds as the previous statement.
+    memory.AddToMemory(RestateRule(rules, added));
+  }
 }
 
 void AskRelayHandler(SmartArse& b) {
